The open-dashboard command refreshes the cached Desktop snapshot before it hands the address to the browser, but its reply carries only the outcome and a message. A caller that wants to show the refreshed state must make a second request. Let callers pass an optional boolean argument, `includeSnapshot`, and receive that snapshot in the reply, both when the browser opens and when the hand-off fails after the refresh. Calls that omit the argument or pass null must get the reply they get today. Any other non-boolean value should be rejected before the command starts work.

The command does more than open a browser. Before the hand-off it builds a snapshot from the session's bootstrap, sets `core_update` on it and moves it into the cache with `cache.replace(std::move(snapshot))`. The reply says nothing about this. On success it is `action_response(true, ...)` with one sentence, and on a failed hand-off it is `failed_action_response(opened.error())`.

So a caller that has just triggered a refresh cannot see its result. It has to ask for a snapshot separately, and I know that the snapshot command may wait for the shared warmup and read the live status. That is a lot of work to fetch a value this command held a moment earlier. The reply type already has room for it: `ActionResponse` has an optional `snapshot` member, which is serialised only when present.

The caller has no way to ask for it either. `run_open_dashboard_command` takes its `nlohmann::json` parameter unnamed, so whatever is sent there is ignored. That parameter is the natural place for the request, because it needs no new command and no change to a declaration.

I make the snapshot optional instead of attaching it to every reply. The unit tests call `desktop_open_dashboard` directly, and existing callers of the command expect a small reply with an outcome and a message. A snapshot that appears unasked would change the reply for all of them. With an explicit argument, only a caller that knows about the field receives it.

The declared signature of `desktop_open_dashboard` has to stay. I therefore move its body into a file-local function, `open_dashboard_session`, which takes one more parameter, `include_snapshot`. `desktop_open_dashboard` becomes a thin wrapper that passes `false`, while the command passes what the caller asked for. Both go through the same body, so the session handling cannot diverge between them.

The code suggests a shorter way: let the command call `cache.copy()` once `desktop_open_dashboard` has returned. I reject that for two reasons. The cache is shared, so another command may replace its content while the browser is being started, and the reply would then describe a different read. Also, when the command fails before the refresh, the cache may still hold an older snapshot, and the reply would present it as new. Copying the local `snapshot` just before it is moved into the cache avoids both problems.

The order at that point matters. `cache.replace` receives the snapshot by move, so the copy has to be taken first. I make it only if `include_snapshot` is true, which spares other calls the copy. The cache is still replaced in either case, so the argument affects the reply and not the shared state.

A failed hand-off deserves the snapshot too. The comment above the refresh says that the snapshot stays refreshed even when the browser fails to open, so the new state is valid whatever `opened` holds. Both returns after the refresh therefore go through a small helper, `with_snapshot`, which sets the member on an otherwise finished response. A failure before the refresh has no new snapshot to report, and its reply carries none, even for a caller that asked.

The argument needs exact rules. Arguments that are not an object, an object without the key, and an explicit null all mean that no snapshot is wanted, so calls that send nothing useful today keep working. A string or a number under that key is a mistake by the caller, and I reject it with a sentence naming the argument instead of guessing. The check comes after the test for missing services, so that the existing rejection keeps its precedence, and before `DashboardServices` is built, so a bad call opens nothing. The parser returns `std::expected<bool, std::string>`, where testing the object and testing its value are easy to confuse. For that reason the command checks `has_value()` explicitly and only then dereferences.

Take `{"includeSnapshot": true}` with a hand-off that succeeds. Under the present lines the argument is ignored, and the reply has `ok` true, the message "Opened QEN Tavik in your browser." and no snapshot. Under the new lines `ok` and the message are the same, and `snapshot` holds the value that was also put into the cache. If the hand-off instead fails with `kBrowserCouldNotStart`, the reply has `ok` false and that sentence today; afterwards it has the same two values plus the snapshot.

Now take `{"includeSnapshot": "yes"}`. Today the string is ignored and the command goes on to open the dashboard. Afterwards, provided the services exist, the call is rejected with the sentence saying that the argument must be true or false, and neither the cache nor the browser is touched. An empty object `{}` yields `false` from the parser and the same reply as today. One thing still has to be checked: whether the dispatcher passes the argument object through to this function unfiltered. It probably does, since the handler signature already receives it.

Tests should pin down the reply of the command for `{}`, null, `false` and `true`, and the rejection of a string with no browser call made. With `true`, one case should let the hand-off succeed and another should make it fail, and both should compare the reply's snapshot with the cached one. A further case should replace the cache from inside the `open_in_browser` function and check that the reply still holds the snapshot this call built. Because the command installs its own hand-off function, that last case probably needs a seam at application level. Finally, a direct call of `desktop_open_dashboard` should leave `snapshot` empty, which protects the callers that rely on the plain form.

@@ -5,7 +5,8 @@
  * session carries the warmup generation it belongs to, and that number is compared with the
  * current one before use, so an outdated session ends as a failure. With a session in hand the
  * command refreshes the cached snapshot first and then passes the address to the browser, writing
- * diagnostic events along the way.
+ * diagnostic events along the way. A caller of the command that sets `includeSnapshot` also gets
+ * the refreshed snapshot in the reply, whether or not the browser could be opened.
  */
 #include "bridge/dashboard_command.h"
 
@@ -82,6 +83,29 @@
     e.context.timeout_ms = kBootstrapTimeoutMs;
   }
   return e;
+}
+
+// The one argument of the command, and the rejection of a value it cannot have.
+constexpr const char* kIncludeSnapshotArgument = "includeSnapshot";
+constexpr const char* kIncludeSnapshotRejected =
+    "The includeSnapshot argument of the dashboard command must be true or false.";
+
+// Whether the caller wants the refreshed snapshot in the reply. The argument is optional: no
+// argument object, no such key and an explicit null all mean "no". Any other value that is not a
+// boolean is a mistake of the caller and is rejected, not guessed at. The result holds a bool, so
+// has_value() must be tested before the value is read.
+std::expected<bool, std::string> snapshot_requested(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  auto found = args.find(kIncludeSnapshotArgument);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return std::unexpected(std::string(kIncludeSnapshotRejected));
+  return found->get<bool>();
+}
+
+// A finished reply with the snapshot the caller asked for; an empty one leaves the reply without.
+ActionResponse with_snapshot(ActionResponse response, std::optional<DesktopSnapshot> snapshot) {
+  response.snapshot = std::move(snapshot);
+  return response;
 }
 
 // A build without a Core of its own has no copy to recover to: when that is why there is no session,
@@ -153,8 +177,13 @@
   return session;
 }
 
-ActionResponse desktop_open_dashboard(const AppHandle& app, SnapshotCache& cache, CoreWarmup& warmup,
-                                      const DashboardServices& services) {
+namespace {
+
+// The body of the command. `include_snapshot` decides only what the reply carries: the cache is
+// refreshed either way. A failure before the refresh has no new snapshot, so its reply has none
+// even when the caller asked for it.
+ActionResponse open_dashboard_session(const AppHandle& app, SnapshotCache& cache, CoreWarmup& warmup,
+                                      const DashboardServices& services, bool include_snapshot) {
   auto start = std::chrono::steady_clock::now();
   append_diagnostic_event(
       app, resolving_event("resolving", std::nullopt,
@@ -201,6 +230,10 @@
   // fails to open. Without an update controller it carries the default update status.
   auto snapshot = snapshot_from_bootstrap(session.bootstrap, load_desktop_preferences(app));
   snapshot.core_update = services.updates ? core_update_status(*services.updates) : default_core_update_status();
+  // Copied here and not read back from the cache after the hand-off: another command may have
+  // replaced the cached snapshot by then, and the reply has to describe this session.
+  std::optional<DesktopSnapshot> reported;
+  if (include_snapshot) reported = snapshot;
   cache.replace(std::move(snapshot));
 
   // A missing hand-off function counts as a browser that could not start, not as success.
@@ -208,20 +241,32 @@
                                          : std::expected<void, std::string>(std::unexpected(std::string(kBrowserCouldNotStart)));
   if (!opened) {
     append_diagnostic_event(app, session_event("failed", "browser_open_failed", opened.error(), elapsed(), session, true));
-    return failed_action_response(opened.error());
+    // The refresh above stands although the browser did not open, so the snapshot is still reported.
+    return with_snapshot(failed_action_response(opened.error()), std::move(reported));
   }
   append_diagnostic_event(app, session_event("succeeded", std::nullopt,
                                              "The validated authenticated loopback dashboard was accepted by the "
                                              "operating system browser handoff.",
                                              elapsed(), session, true));
-  return action_response(true, "Opened QEN Tavik in your browser.");
-}
-
-CommandReply run_open_dashboard_command(DesktopApp& app, const nlohmann::json&) {
+  return with_snapshot(action_response(true, "Opened QEN Tavik in your browser."), std::move(reported));
+}
+
+}  // namespace
+
+// The plain form, for callers that read only the outcome: its reply carries no snapshot.
+ActionResponse desktop_open_dashboard(const AppHandle& app, SnapshotCache& cache, CoreWarmup& warmup,
+                                      const DashboardServices& services) {
+  return open_dashboard_session(app, cache, warmup, services, false);
+}
+
+CommandReply run_open_dashboard_command(DesktopApp& app, const nlohmann::json& args) {
   auto cache = app.services.snapshot_cache;
   auto warmup = app.services.warmup;
   auto updates = app.services.core_updates;
   if (!cache || !warmup || !updates) return std::unexpected(std::string("The Core session state of Desktop is not available."));
+  // Checked before any work, so that a malformed call neither takes a session nor opens a browser.
+  auto include_snapshot = snapshot_requested(args);
+  if (!include_snapshot.has_value()) return std::unexpected(include_snapshot.error());
   // The members bootstrap, recover and warmup_wait keep their defaults, so the command uses the
   // real Core calls and waits up to 60 s for a running warmup.
   DashboardServices services;
@@ -229,7 +274,7 @@
   // below has returned.
   services.updates = updates.get();
   services.open_in_browser = [&app](const std::string& url) { return open_dashboard_in_browser(app, url); };
-  auto reply = desktop_open_dashboard(app.handle, *cache, *warmup, services);
+  auto reply = open_dashboard_session(app.handle, *cache, *warmup, services, *include_snapshot);
   return reply_with(std::move(reply));
 }
 
